HttpPost gives up as soon as the server's name cannot be resolved or a connection is refused. A service that restarts, or a network that comes back a moment later, therefore costs the caller the whole exchange, although the server has received none of the request. Such a failure should be retried up to two times after short pauses, about one second in total. The retries must stay within the configured connect and total time-outs, and an abort must still end the call at once. Failures after a connection exists, and time-outs, must not be retried. An unreachable server may then take about a second longer to report.

At present the transfer loop takes the result of the single transfer from `message->data.result`, stores it in `outcome` and breaks. There is no second chance for any kind of failure. A refused connection therefore ends in the same way as a reply that broke off halfway: as the header comment says, the caller gets an empty reply text and no error code.

That is too strict for two results, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection to the server came about, so the server has received no byte of the request. They are also the failures that a short outage typically produces, for example when a service restarts or a network interface has just come up. Since the caller sees only an empty text, it cannot tell this harmless case from the others, so the decision to retry belongs here, where the `CURLcode` is still known.

I limit the retry to those two codes on purpose. The request is a POST, and once a connection exists the server may already have acted on it, even if the reply is lost. Repeating it after a receive error or an operation time-out could deliver the same request twice. A small predicate, `neverConnected`, states this rule in one place, with the reason beside it.

An obvious alternative is a loop in `PostJsonRequest` that calls `HttpPost` again on an empty text. That would also repeat time-outs and broken replies, because the empty text hides the cause, and each call would start its time-outs anew. Direct callers of `HttpPost` would gain nothing either. Restarting the transfer inside the existing poll loop avoids all of this, and the abort object stays attached to the same multi handle throughout.

The pauses are 200 and 800 milliseconds, held in `kRetryPausesMs`, so there are at most three attempts. The first pause catches a very brief gap, and the second gives a restarting service a little more time. Together they add about one second for a server that really is down, which I consider acceptable for a call that may already take up to its total time-out. The array length also sets the number of retries, so the two cannot drift apart.

The pause must not be a plain sleep. `InfoRefresh` passes an abort object to `PostJsonRequest` and calls `Abort` on it, and an abort is expected to end an exchange at once. `curl_multi_poll` also waits when the multi handle holds no transfer, and `curl_multi_wakeup` ends that wait. So `Restart` polls until the pause is over and checks `IsAborted` after each poll. A wake-up sent just before the pause is kept by libcurl and ends the first poll immediately.

The time-outs need care, because libcurl counts `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` afresh for each transfer. Left alone, three attempts could take up to three times the configured limits. `ConnectRetries` therefore notes its start time before the first attempt and gives each further attempt only what remains of both limits. It refuses a retry whose pause alone would use up either limit. A limit of 0 selects libcurl's own default, so it is neither checked nor overwritten. The remainder is kept at 1 or more, because a computed 0 would accidentally remove the limit when a pause runs slightly long.

Take a refused port with the time-outs 10000 and 30000, and a server that starts listening after 600 milliseconds. Today the first refusal ends the call almost at once with an empty text. With the retries, the second attempt starts at about 200 milliseconds and is refused again, and the third starts at about 1000 milliseconds and finds the server listening. The caller then gets the reply text. If the port stays closed, the result is still empty, only about a second later.

Now take the same closed port with the time-outs 10000 and 300. After the first refusal the pause would end at about 200 milliseconds, which is below 300, so one retry takes place with roughly 100 milliseconds left. After the second refusal the next pause would end at about 1000 milliseconds, so `Restart` returns false and the call ends with an empty text, still inside its total limit.

A finished easy handle does not run again by itself. It has to be removed from the multi handle and added once more, and `Restart` does both. If the pause is aborted, the handle is already out of the multi handle when the cleanup after the loop probably removes it again, which libcurl accepts. I reset `finished` before calling `Restart`, so that an abort during a later attempt cannot leave a stale value behind.

Name lookups need one more setting. The multi handle keeps a DNS cache that all attempts would share, so a retry could be answered from it with the same outdated address, or with a remembered failure where libcurl keeps those. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up anew. Without it, a retry after a failed lookup could be pointless.

The existing tests that expect an empty text for an unusable address should keep passing, some of them a little more slowly. A new test should open a listener on a known port shortly after `HttpPost` starts and expect the reply text. Another should keep the port closed and check that the call stays within a short total time-out. A third should call `Abort` during the 800 millisecond pause and expect a prompt return. Finally, a server that accepts a connection and closes it without a reply should see exactly one request.

@@ -5,7 +5,8 @@
  * through a multi handle, because that is what allows another thread to wake it through
  * CHttpAbort. The abort object knows the handle only between Attach and Detach, and a mutex keeps
  * Abort from touching it outside that span. Failures surface as an empty reply text, not as an
- * error code.
+ * error code. An attempt that never reaches the server is repeated up to two times, within the
+ * same time-outs, before it counts as a failure.
  */
 #include "net/HttpClient.h"
 
@@ -18,6 +19,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +30,9 @@
 
 // A reply body piece ends after a LF or after this many bytes.
 constexpr qsizetype kReplyPieceBytes = 2046;
+
+// The pauses before the second and the third attempt to reach a server; there is no fourth.
+constexpr long kRetryPausesMs[] = {200, 800};
 
 // Global setup has to come before the handles are created and is not thread-safe in every libcurl
 // build, so concurrent first requests must pass through one call_once.
@@ -79,6 +87,60 @@
 struct HeaderListDeleter
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// True for the failures that come before a connection exists. The server has then received nothing
+// of the request, so sending it again cannot deliver it twice.
+bool neverConnected(CURLcode outcome)
+{
+    return outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_CONNECT;
+}
+
+// Repeats a transfer that never reached its server. Both time-outs count from the construction of
+// this object, so a further attempt gets only what is left of them. A time-out of 0 stands for
+// libcurl's own default and is left alone.
+class ConnectRetries
+{
+public:
+    ConnectRetries(long connectMs, long totalMs) : m_connectMs(connectMs), m_totalMs(totalMs) {}
+
+    // Pauses, then starts the ended transfer again. False when no attempt is left, when the pause
+    // would use up a time-out, when an abort ends the pause, or when libcurl reports an error.
+    bool Restart(CURLM* multi, CURL* easy, const CHttpAbort* abort)
+    {
+        if (m_used == std::size(kRetryPausesMs))
+            return false;
+        const long resumeMs = ElapsedMs() + kRetryPausesMs[m_used++];
+        if ((m_connectMs > 0 && resumeMs >= m_connectMs) || (m_totalMs > 0 && resumeMs >= m_totalMs))
+            return false;
+        // An ended transfer runs again only after it has been removed and added anew.
+        curl_multi_remove_handle(multi, easy);
+        // Polling the multi handle instead of sleeping lets Abort end the pause.
+        for (long now = ElapsedMs(); now < resumeMs; now = ElapsedMs()) {
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(resumeMs - now), nullptr) != CURLM_OK)
+                return false;
+            if (abort && abort->IsAborted())
+                return false;
+        }
+        // At least 1, because 0 would lift the limit.
+        if (m_connectMs > 0)
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, m_connectMs - ElapsedMs()));
+        if (m_totalMs > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, m_totalMs - ElapsedMs()));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+private:
+    long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const long m_connectMs;
+    const long m_totalMs;
+    std::size_t m_used = 0; // pauses taken from kRetryPausesMs
 };
 
 } // namespace
@@ -170,6 +232,8 @@
         }
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
+        // Each attempt looks the name up anew instead of reusing what an earlier one found.
+        curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a
         // program with several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -180,6 +244,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeReply);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
+        ConnectRetries retries(m_connectTimeoutMs, m_totalTimeoutMs);
         bool finished = false;
         CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
         if (curl_multi_add_handle(multi.get(), e) == CURLM_OK) {
@@ -202,6 +267,11 @@
                                 outcome = message->data.result;
                             }
                         }
+                        if (finished && neverConnected(outcome)) {
+                            finished = false;
+                            if (retries.Restart(multi.get(), e, m_pAbort))
+                                continue;
+                        }
                         break;
                     }
                     if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
